Every black-box test starts the program with the same fixed line of toolkit options, so a start with no arguments, which is how a desktop menu would normally launch it, is never exercised. The options are also never tried one at a time, so one option that the program rejects could hide another that it obeys. Please cover a start without arguments, and separate starts with the display option, the geometry option, the iconic option and the unknown option. In each of them the window must show with its usual title and size, and Escape must end the program with exit code 0.

The constructor of `Program` takes no parameters and builds `args` from a fixed list: the program's path, then `-display :9`, `-geometry 10x10+0+0`, `-iconic` and `--bogus`. Every test that uses the fixture therefore starts the same process in the same way. That is a good default, because it makes each test also a test that these options are ignored, but it leaves out the commonest start of all, which is the bare program.

The combined line has a second weakness. A toolkit's option parser may stop at an argument that it does not know, or refuse the whole line because of it. With `--bogus` always present, an option such as `-iconic` could be harmless only because the parser gave up, and the same option alone could still take effect. Separate starts remove that doubt, since each one contains a single option and nothing that could mask it.

I make the arguments a parameter of `Program` and keep the current options in a constant, `kIgnoredOptions`. The constructor then only has to put `ZAHLIX_PROGRAM` in front of what it receives, and the code that builds `argv` from `args` works as before. The fixture gets a constructor whose parameter defaults to `kIgnoredOptions`. The existing tests construct the fixture without arguments, so they still start the program with the same options in the same order.

Another way would be to create a second `Program` inside an ordinary `TEST_F`. Two windows with the same title would then be open together, both probably kept above others and competing for the focus, and the test would have to repeat the window search and the activation that the fixture performs. A parameterised fixture gives each command line its own process and its own named test. `GetParam` is static in GoogleTest and the parameter is set before the test object is created, so the `CommandLine` constructor can hand the options to `Blackbox` before `SetUp` runs.

Take the case without arguments. Today `args` always holds seven strings, and `argv` reserves room for eight pointers; no test can ask for less. With the new parameter, an empty list becomes a vector that holds just `ZAHLIX_PROGRAM`, and `argv` reserves room for two pointers. For the geometry case, `args` holds three strings: the path, `-geometry` and `10x10+0+0`. If the program obeyed that option, the width and height would probably come out near 10 by 10, and the comparisons with 226 and 91 would fail.

The iconic case needs a check of its own, because a minimised window can keep its title and its size. I therefore compare `map_state` with `IsViewable`. This check has to come before `Activate`, since asking the window manager to activate a minimised window would probably restore it and hide the fault. The display case needs no special check: if the program obeyed `:9` and that were not the display under test, the fixture would find no window, and its set-up would fail.

Each new test should pin down the title in `_NET_WM_NAME`, the visible state, the size of 226 by 91, and exit code 0 after Escape. I activate the window before the key is sent, because the XTest helper delivers keys to whichever window has the input focus. I do not repeat the checks of the icon, the size hints and the centring, which would make five more starts slower and say little about the command line.

The comment at the top of the file says that the program is started with a command line that must change nothing, which no longer covers a start without arguments, so it has to mention both. The comment on `Program` describes the fixed options too; that description belongs with the constant now. The cost is five more program starts per run, which seems acceptable because each is short, and a failure names the command line that caused it.

@@ -1,6 +1,7 @@
 // The built program as another X client sees it, with a real window manager (openbox) on the
 // virtual display: its window's properties, and its ends with exit code 0. The program is
-// started as a user starts it, with a command line that must change nothing.
+// started as a user starts it, without arguments or with toolkit options that must change
+// nothing.
 // GoogleTest first: Xlib's headers define macros (None, Bool) that its names collide with.
 #include <gtest/gtest.h>
 
@@ -103,12 +104,15 @@
     XSync(display, False);
 }
 
-// The program, started with a command line of toolkit options that it must ignore.
+// Toolkit options that the program must ignore: what it is started with unless a test says otherwise.
+const std::vector<std::string> kIgnoredOptions{"-display", ":9", "-geometry", "10x10+0+0", "-iconic", "--bogus"};
+
+// The program, started with the arguments given.
 class Program {
 public:
-    Program()
+    explicit Program(std::vector<std::string> args)
     {
-        std::vector<std::string> args{ZAHLIX_PROGRAM, "-display", ":9", "-geometry", "10x10+0+0", "-iconic", "--bogus"};
+        args.insert(args.begin(), ZAHLIX_PROGRAM);
         std::vector<char *> argv;
         argv.reserve(args.size() + 1);
         for (auto &arg : args)
@@ -191,6 +195,8 @@
 
 class Blackbox : public testing::Test {
 protected:
+    explicit Blackbox(const std::vector<std::string> &options = kIgnoredOptions) : m_program(options) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(kFontPinned);
@@ -307,6 +313,45 @@
     xkeys::Tap(m_display, XK_Escape);
     EXPECT_EQ(m_program.ExitCode(), 0);
 }
+
+// Other command lines: none, as a desktop menu starts the program, and each option by itself, so
+// that one the program refuses cannot hide another that it obeys.
+struct CommandLineCase {
+    const char *name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const CommandLineCase &param, std::ostream *out)
+{
+    *out << param.name;
+}
+
+class CommandLine : public Blackbox, public testing::WithParamInterface<CommandLineCase> {
+protected:
+    CommandLine() : Blackbox(GetParam().options) {}
+};
+
+TEST_P(CommandLine, ChangesNothing)
+{
+    EXPECT_EQ(Utf8Property(m_display, m_window, "_NET_WM_NAME"), "Zahlix");
+    // Before the activation, which would restore a minimized window.
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(m_display, m_window, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsViewable) << "the window does not show";
+    EXPECT_EQ(attributes.width, 226);
+    EXPECT_EQ(attributes.height, 91);
+    ASSERT_TRUE(Activate()) << "the window did not become active";
+    xkeys::Tap(m_display, XK_Escape);
+    EXPECT_EQ(m_program.ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blackbox, CommandLine,
+                         testing::Values(CommandLineCase{"NoArguments", {}},
+                                         CommandLineCase{"Display", {"-display", ":9"}},
+                                         CommandLineCase{"Geometry", {"-geometry", "10x10+0+0"}},
+                                         CommandLineCase{"Iconic", {"-iconic"}},
+                                         CommandLineCase{"Unknown", {"--bogus"}}),
+                         [](const testing::TestParamInfo<CommandLineCase> &info) { return info.param.name; });
 
 // What the owner of a selection answers to a request for a target: the notify's property, the
 // property's type, and its bytes. The property is None where the owner refused, and the target is
